In the pay template tests, a paste, a clearing or a count whose database call failed still has its value read. `core::Result` calls that a programmer error. A failed paste can therefore pass as the expected "nothing replaced" answer, or the test can crash without saying what went wrong.

Such a failure should fail the test with the program's own message, and a refused paste or clearing should count only when the call really answered false. The template read before another editor's change needs the same care. The paste with no source should also be shown to leave its target's rows alone.

The weak point is how these tests take answers out of `core::Result`. The class holds either a value or an `Error`, and its header says that callers test `ok()` before `value()`, because `value()` on a failure is a programmer error. `value()` simply dereferences a `std::optional`, so on a failed result it is undefined behaviour and not a clean exception. Several checks here call `value()` directly on what `pasteTemplate`, `XoaCongThucTinhluong`, `loadTemplate` or `scalar` returned.

The worst case is the checks that expect false. `EXPECT_FALSE(payroll::pasteTemplate(...).value())` is meant to say that the paste declined and replaced nothing. `pasteTemplate` has three outcomes, though: true when it replaced the rows, false when it declined, and an `Error` when something failed. The present form cannot tell the last two apart. With an `Error` inside, the expression reads a bool that was never set, and if that byte happens to be zero the check passes.

Take the paste from LM01 over LM02 after a saved month uses LM02, and suppose a statement inside it fails. Under the present lines the result has no value, `value()` reads an empty optional, and the outcome is a pass, a misleading failure or an abort, depending on the memory and the library build. The following size check does not help, because a failed paste probably rolls back and leaves LM02 with its two rows anyway. Under the new lines the same result makes the check fail and print "failed: " followed by the error's message. When the paste really answers false, the check passes as it does today.

`count` has the same flaw in a smaller form. It chains `db().scalar(sql).value().toInt()`, so a failed statement dereferences an empty optional holding a `QVariant`. If a check expects 0 and the `QVariant` read happens to give 0, a broken statement looks like an empty table. I make `count` test `ok()`, report the SQL text with the error's message, and return -1 on failure. A row count is never negative, so the caller's comparison also fails and cannot agree by accident. For a statement that succeeds, the number is still the value's `toInt()`.

For the boolean operations I want one check that knows all three outcomes. A small static function, `answered`, takes the `Result<bool>` and the expected answer and returns a `::testing::AssertionResult`. It looks at `ok()` first, then compares the value, and describes what it found in either failing case. I prefer this to putting `ASSERT_TRUE(r.ok())` and `EXPECT_FALSE(r.value())` around each call. That would need a named local for every paste, and the next test could easily forget the first half again. GoogleTest already accepts an `AssertionResult` in `EXPECT_TRUE`, so no new macro or include is needed.

The other unguarded value is the list of loaded rows handed to each paste. Those calls pass `payroll::loadTemplate(...).value()` inline, so a failed read is undefined before the paste even starts. `codes` and `save` already check their own load, each in its own words. I put that check in one fixture method, `rowsOf`, which reports the error's message and gives an empty list on failure, and both of them use it. `codes` still returns an empty list after a failed read, and `save` still passes an empty loaded set, as it does now through `valueOr({})`.

On top of that, `paste` is a fixture method that pastes over the target as it is stored at that moment. It mirrors what `save` does for `SaveBangLuongCT`, and it states the common case once. It does not fit the loop where another editor changes LM02 between the read and the paste, because there the stale rows are the whole point. That loop keeps its explicit call with `read`, and only the way `read` is obtained changes.

An empty list after a failed read needs care in that loop. One of the cases changes `rows[0]`, which is out of range on an empty list. I therefore assert that `read` is not empty before it goes to `c.other(read)`. LM02 is saved with LL09 before the loop and the cases only change or add a row, so this assertion holds whenever the program works.

The copied template has a similar hazard. The test reads `at(1)` after checking only that the load succeeded. If the paste had failed, LM02 would still hold the single row LL09, and index 1 would be out of range, so the process might stop before the useful message mattered. I assert that the copy has two rows before looking at the second formula. The source has LL01 and LL02, so two is exactly what a completed paste leaves.

While I am at the false answers, one claim is only half checked. The comment says that a paste onto itself or with no source changes nothing, yet the check afterwards reads only LM01. The paste with no source targets LM02, so a version that cleared LM02 and still answered false would go unnoticed at that point. Comparing LM02's codes with the single LL09 closes this. The header promises that nothing changes when there is no source, so the expectation follows from the documented behaviour.

No expectation becomes looser. The same pastes run in the same order, the true answers stay true and the false answers stay false. The clearing through `XoaCongThucTinhluong` gets the same treatment, since its header also gives false for a template that saved months use and an `Error` for a row changed since the read. Because the rows passed there are freshly loaded, false is the answer to expect.

These are tests, so they have no tests of their own, but the property to hold on to is clear. A check that expects false must fail when it is given an `Error`, and it must pass only for a result that holds false. I cover both engines without extra work, because the fixture is parameterised by `core::Engine` and the new methods go through the same `db()`. What still has to be checked is that the suite passes on PostgreSQL as well as on SQLite, since a silent failure on either engine would now show itself.

@@ -27,23 +27,46 @@
         ASSERT_TRUE(t->ok());
     }
     core::Database &db() { return t->db(); }
+    // The template's rows as stored now; a read that fails fails the test and gives no rows.
+    QList<TemplateRow> rowsOf(const QString &maBL)
+    {
+        auto rows = payroll::loadTemplate(db(), maBL);
+        EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        return rows.valueOr({});
+    }
     QStringList codes(const QString &maBL)
     {
         QStringList list;
-        auto rows = payroll::loadTemplate(db(), maBL);
-        EXPECT_TRUE(rows.ok());
-        if (rows.ok())
-            for (const TemplateRow &r : rows.value())
-                list << r.maCot;
+        const QList<TemplateRow> rows = rowsOf(maBL);
+        for (const TemplateRow &r : rows)
+            list << r.maCot;
         return list;
     }
-    int count(const QString &sql) { return db().scalar(sql).value().toInt(); }
+    // The number a statement reads; -1, which no check expects, when the statement fails.
+    int count(const QString &sql)
+    {
+        auto number = db().scalar(sql);
+        EXPECT_TRUE(number.ok()) << sql.toStdString() << ": " << number.error().message.toStdString();
+        return number.ok() ? number.value().toInt() : -1;
+    }
     // A save over the template as it is stored now, as one editor alone saves it.
     core::Result<QList<TemplateRow>> save(const QString &maBL, const QList<TemplateRow> &rows)
     {
-        auto loaded = payroll::loadTemplate(db(), maBL);
-        EXPECT_TRUE(loaded.ok());
-        return payroll::SaveBangLuongCT(db(), maBL, rows, loaded.valueOr({}), QStringLiteral("2010001"));
+        return payroll::SaveBangLuongCT(db(), maBL, rows, rowsOf(maBL), QStringLiteral("2010001"));
+    }
+    // A paste over the target as it is stored now.
+    core::Result<bool> paste(const QString &source, const QString &target)
+    {
+        return payroll::pasteTemplate(db(), source, target, rowsOf(target));
+    }
+    // Whether a paste or a clearing answered `done`; one that failed gave neither answer.
+    static ::testing::AssertionResult answered(const core::Result<bool> &result, bool done)
+    {
+        if (!result.ok())
+            return ::testing::AssertionFailure() << "failed: " << result.error().message.toStdString();
+        if (result.value() != done)
+            return ::testing::AssertionFailure() << "answered " << (result.value() ? "true" : "false");
+        return ::testing::AssertionSuccess();
     }
     static QList<qint64> ids(const QList<TemplateRow> &rows)
     {
@@ -173,7 +196,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<TemplateRow> read = payroll::loadTemplate(db(), QStringLiteral("LM02")).value();
+        const QList<TemplateRow> read = rowsOf(QStringLiteral("LM02"));
+        ASSERT_FALSE(read.isEmpty());
         ASSERT_TRUE(save(QStringLiteral("LM02"), c.other(read)).ok());
         const QStringList after = codes(QStringLiteral("LM02"));
         auto pasted = payroll::pasteTemplate(db(), QStringLiteral("LM01"), QStringLiteral("LM02"), read);
@@ -184,9 +208,7 @@
         EXPECT_TRUE(pasted.error().message.endsWith(QStringLiteral("nên chưa xoá gì.")));
         EXPECT_EQ(codes(QStringLiteral("LM02")), after);
     }
-    EXPECT_TRUE(payroll::pasteTemplate(db(), QStringLiteral("LM01"), QStringLiteral("LM02"),
-                                       payroll::loadTemplate(db(), QStringLiteral("LM02")).value())
-                    .value());
+    EXPECT_TRUE(answered(paste(QStringLiteral("LM01"), QStringLiteral("LM02")), true));
     EXPECT_EQ(codes(QStringLiteral("LM02")), codes(QStringLiteral("LM01")));
 }
 
@@ -196,20 +218,21 @@
     ASSERT_TRUE(save(QStringLiteral("LM02"), {row("LL09")}).ok());
 
     // Paste onto itself, or with no source, changes nothing.
-    EXPECT_FALSE(payroll::pasteTemplate(db(), QStringLiteral("LM01"), QStringLiteral("LM01"), payroll::loadTemplate(db(), QStringLiteral("LM01")).value()).value());
-    EXPECT_FALSE(payroll::pasteTemplate(db(), QString(), QStringLiteral("LM02"), payroll::loadTemplate(db(), QStringLiteral("LM02")).value()).value());
+    EXPECT_TRUE(answered(paste(QStringLiteral("LM01"), QStringLiteral("LM01")), false));
+    EXPECT_TRUE(answered(paste(QString(), QStringLiteral("LM02")), false));
     EXPECT_EQ(codes(QStringLiteral("LM01")).size(), 2);
-
-    EXPECT_TRUE(payroll::pasteTemplate(db(), QStringLiteral("LM01"), QStringLiteral("LM02"), payroll::loadTemplate(db(), QStringLiteral("LM02")).value()).value());
+    EXPECT_EQ(codes(QStringLiteral("LM02")), QStringList({QStringLiteral("LL09")}));
+
+    EXPECT_TRUE(answered(paste(QStringLiteral("LM01"), QStringLiteral("LM02")), true));
     EXPECT_EQ(codes(QStringLiteral("LM02")), codes(QStringLiteral("LM01")));
-    auto copied = payroll::loadTemplate(db(), QStringLiteral("LM02"));
-    ASSERT_TRUE(copied.ok());
-    EXPECT_EQ(copied.value().at(1).congthuc, QStringLiteral("[01]/2"));
+    const QList<TemplateRow> copied = rowsOf(QStringLiteral("LM02"));
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied.at(1).congthuc, QStringLiteral("[01]/2"));
 
     // A template that saved months use is neither replaced nor cleared.
     savedMonth("LL01", "LM02");
-    EXPECT_FALSE(payroll::pasteTemplate(db(), QStringLiteral("LM01"), QStringLiteral("LM02"), payroll::loadTemplate(db(), QStringLiteral("LM02")).value()).value());
-    EXPECT_FALSE(payroll::XoaCongThucTinhluong(db(), QStringLiteral("LM02"), payroll::loadTemplate(db(), QStringLiteral("LM02")).value()).value());
+    EXPECT_TRUE(answered(paste(QStringLiteral("LM01"), QStringLiteral("LM02")), false));
+    EXPECT_TRUE(answered(payroll::XoaCongThucTinhluong(db(), QStringLiteral("LM02"), rowsOf(QStringLiteral("LM02"))), false));
     EXPECT_EQ(codes(QStringLiteral("LM02")).size(), 2);
 
     auto lm01 = payroll::loadTemplate(db(), QStringLiteral("LM01"));
